Refreshing a library gets disproportionately slow when one shelf holds many books or sub-shelves. For each entry on one side, joining the folder scans and merging them into the tree search the list on the other side from the start. A shelf with ten thousand unchanged books therefore costs tens of millions of path comparisons on the main thread, and the window stalls. Matching books by path and shelves by name should cost time roughly proportional to the shelf's size, in both the full and the single-shelf refresh. The resulting tree, its order, the kept book state and the reported changes must stay as they are.

The matching in this code is written as nested linear searches. `MergeBooks` runs `std::find_if` over `fsShelf.Books` for each book in `virtualShelf.Books`, and then `std::any_of` over `virtualShelf.Books` for each scanned book. `JoinScanned` does the same with `into.Books`, and the sub-shelf loops do it by `Name`. The work for one shelf is therefore the product of the two list lengths. A shelf is a main-thread object, so this time is taken from the window.

A concrete size shows the cost. Take a shelf with 10,000 books whose scan returns the same paths in the same order. In the first loop of `MergeBooks`, the book at position k is found after k comparisons, which makes 50,005,000 path comparisons. The second loop finds every scanned book present after the same number again. Before that, `JoinScanned` compares each book with all those already joined, which is another 49,995,000 when the target starts empty. All of this happens although nothing on the shelf has changed. The paths probably share a long prefix too, so comparing two of equal length is not cheap.

Removal has the same shape. `MergeBooks` and `PruneVanishedShelf` erase one element at a time from the middle of a vector, and each erase moves the elements behind it. Losing most of a large shelf is therefore quadratic as well, even once the searches are gone.

The remedy is to build a lookup once per shelf and ask it for each entry. I want a hash from `FullPath` to the scanned book, a set of the paths already present, and the same pair for shelf names. `QHash` and `QSet` are already used in this code and `QString` already serves as a key, so no new dependency comes in. For the 10,000-book shelf, each loop then does 10,000 insertions and 10,000 lookups.

Sorting both lists and walking them in parallel would also avoid the product. However, the order of `Books` and `Shelves` is part of the result: kept entries stay in place and new ones are appended in scan order. Sorting would need copies and a way back to the original order, whereas a hash leaves the vectors alone. I also do not want to reuse the merge context's `knownByPath` for this. It covers the whole library before the merge, while the question here is whether a path stands on this particular shelf now.

The lookups have to answer as the searches do. `std::find_if` returns the first match, so the hash keeps the first entry for a key and ignores later ones. Null entries never match, so they are left out. Key equality is still `QString` equality, hence case-sensitive as before.

The lists also grow while they are searched, and that matters for duplicates. The present code tests each scanned book against the list including what was just appended, so a path that the scan holds twice is added once. The set must therefore receive each path as its book is added. In `MergeBooks` I insert the `FullPath` of the book that `TakeKnownBook` returned, not that of the scanned one, because the returned object is what ends up on the shelf and what the old comparison looked at.

For removal I keep the backward loops and change only how entries leave. A vanished `BookPtr` is moved into `context.vanished`, which leaves a null entry, and one `std::erase` after the loop takes out the nulls. Walking backwards keeps the order in which books are noted as vanished. Null entries that were already in the list go in the same pass. In `MergeBooks` they count as a change today, and they still do, because `changed` follows from the number of erased entries. The nulls exist only between the loop and that erase, inside a synchronous function, so no other main-thread code can meet them.

Sub-shelves need a slightly different treatment in `MergeShelves` and `MergeShelvesPartial`. There a null child is skipped and stays in the list, while `PruneVanishedShelf` drops it. If I nulled vanished shelves in the first two, I would silently change that. Instead I collect the pointers of the shelves to remove and erase exactly those after the loop. The pointers stay valid because the vector still owns the shelves until then. A removed shelf thus lives a little longer than before, but `PruneVanishedShelf` has already emptied it, so it has no books left to give away.

The order of the recursive calls has to stay too. Merging a child can take a known book from another shelf, so which shelf is visited first may decide who gets it. The loop over `virtualShelf.Shelves` still runs from the end, and the recursive `MergeShelves` call stays on the left of `||`, so no child is skipped after the first change.

`MergeShelvesPartial` is a coroutine, and its first loop waits for `GetShelfContent` between rounds. The present check reads the live `virtualShelf->Shelves` each round, so a set of names taken once before the loop could go stale. I take the names again after each wait. That costs one pass per shelf actually scanned, which is small next to the scan, while rounds for shelves the library already has need only a lookup. The names are taken once more before the new shelves are attached, because that check exists precisely to catch what happened during the scans.

A small example confirms that the outcome is equal. The shelf holds `/s/a.epub`, `/s/b.epub` and `/s/c.epub`, and the scan holds `/s/a.epub`, `/s/c.epub`, `/s/d.epub` and `/s/d.epub` again, with every folder readable. Today `b` is noted as vanished and erased, `a` and `c` keep their objects, and `d` is appended once, giving a, c, d and `changed` true. With the lookups, `b` is missing from the hash and leaves a null that the erase removes. The set then holds the paths of `a` and `c`, the first `d` is added and recorded, and the second is skipped. The list, the vanished book and `changed` are the same.

Callers need no adjustment. The library bench awaits a plain `Refresh()`, and the library tests refresh single shelves such as `/Series` and `/` as well as the whole tree. They go on using the same entry points, since only the inside of the matching differs.

Tests should pin down results rather than time. Useful cases are a scan with a repeated path, two folders contributing to a shelf of the same name, several books vanishing from the start, middle and end of one shelf, and a single-shelf refresh that loses one sub-shelf and gains another. Each should check the order of what remains, that surviving books are the same objects, and the reported `HasChanges`. A refresh of an unchanged shelf should report no change, because the erase count must then be zero. The speed itself belongs in the bench, with one shelf large enough for the quadratic term to dominate.

@@ -76,31 +76,85 @@
             SetFolderIdOnNewBooks(*child, folderId, existing);
 }
 
+// The four lookups below cover one shelf's own lists, without its sub-shelves. They are built once
+// per shelf, because searching the list again for every entry of the other side would cost the
+// product of both lengths, on the main thread. Null entries are left out.
+
+// The first book of each FullPath wins, as in Index.
+QHash<QString, BookPtr> BooksByPath(const Shelf& shelf)
+{
+    QHash<QString, BookPtr> byPath;
+    byPath.reserve(static_cast<qsizetype>(shelf.Books.size()));
+    for (const auto& book : shelf.Books)
+        if (book && !byPath.contains(book->FullPath))
+            byPath.insert(book->FullPath, book);
+    return byPath;
+}
+
+QSet<QString> BookPaths(const Shelf& shelf)
+{
+    QSet<QString> paths;
+    paths.reserve(static_cast<qsizetype>(shelf.Books.size()));
+    for (const auto& book : shelf.Books)
+        if (book)
+            paths.insert(book->FullPath);
+    return paths;
+}
+
+// The first shelf of each name wins.
+QHash<QString, ShelfPtr> ShelvesByName(const Shelf& shelf)
+{
+    QHash<QString, ShelfPtr> byName;
+    byName.reserve(static_cast<qsizetype>(shelf.Shelves.size()));
+    for (const auto& child : shelf.Shelves)
+        if (child && !byName.contains(child->Name))
+            byName.insert(child->Name, child);
+    return byName;
+}
+
+QSet<QString> ShelfNames(const Shelf& shelf)
+{
+    QSet<QString> names;
+    names.reserve(static_cast<qsizetype>(shelf.Shelves.size()));
+    for (const auto& child : shelf.Shelves)
+        if (child)
+            names.insert(child->Name);
+    return names;
+}
+
+// Takes the shelves in `gone` out of the list in one pass; the others keep their order.
+void EraseShelves(std::vector<ShelfPtr>& shelves, const QSet<const Shelf*>& gone)
+{
+    if (gone.isEmpty())
+        return;
+    std::erase_if(shelves, [&](const ShelfPtr& s) { return gone.contains(s.get()); });
+}
+
 // Joins one folder's scan into the scans of the folders before it. Books are told apart by
 // FullPath, as in the merge: two folders may well hold files of the same name on one shelf.
 void JoinScanned(Shelf& into, const Shelf& content)
 {
+    QSet<QString> paths = BookPaths(into);
     for (const auto& book : content.Books) {
-        if (!book)
-            continue;
         // /a/Novels/x.epub and /b/Novels/x.epub both end up on the shelf Novels; the same full
         // path found twice is added once, and the earlier scan wins.
-        const bool present = std::any_of(into.Books.begin(), into.Books.end(),
-                                         [&](const BookPtr& b) { return b && b->FullPath == book->FullPath; });
-        if (!present)
-            into.Books.push_back(book);
-    }
+        if (!book || paths.contains(book->FullPath))
+            continue;
+        paths.insert(book->FullPath);
+        into.Books.push_back(book);
+    }
+    QHash<QString, ShelfPtr> shelves = ShelvesByName(into);
     for (const auto& child : content.Shelves) {
         if (!child)
             continue;
-        const auto existing = std::find_if(into.Shelves.begin(), into.Shelves.end(),
-                                           [&](const ShelfPtr& s) { return s && s->Name == child->Name; });
+        const ShelfPtr existing = shelves.value(child->Name);
         // A shelf with a new name is taken over as the same object, not copied, so later scans of
         // that name are joined into it directly.
-        if (existing == into.Shelves.end())
+        if (!existing) {
+            shelves.insert(child->Name, child);
             into.Shelves.push_back(child);
-        else if (*existing != child)
-            JoinScanned(**existing, *child);
+        } else if (existing != child)
+            JoinScanned(*existing, *child);
     }
 }
 
@@ -417,20 +471,20 @@
 {
     // With 5 books of which 2 belong to an offline folder, 3 are noted as vanished, 2 stay and the
     // result is true, which tells the caller to keep the shelf.
+    // What goes leaves a null entry behind, and one pass after each loop takes the nulls out, so
+    // that losing most of a large shelf does not move the rest of the list once per entry.
     for (size_t i = shelf.Books.size(); i-- > 0;) {
-        BookPtr book = shelf.Books[i];
-        if (book && KeptWhenVanished(*book, context))
-            continue;
-        if (book)
-            context.vanished.push_back(book);
-        shelf.Books.erase(shelf.Books.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        BookPtr& book = shelf.Books[i];
+        if (book && !KeptWhenVanished(*book, context))
+            context.vanished.push_back(std::move(book));
+    }
+    std::erase(shelf.Books, nullptr);
     for (size_t i = shelf.Shelves.size(); i-- > 0;) {
-        ShelfPtr child = shelf.Shelves[i];
-        if (child && PruneVanishedShelf(*child, context))
-            continue;
-        shelf.Shelves.erase(shelf.Shelves.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        ShelfPtr& child = shelf.Shelves[i];
+        if (child && !PruneVanishedShelf(*child, context))
+            child.reset();
+    }
+    std::erase(shelf.Shelves, nullptr);
     return !shelf.Books.empty() || !shelf.Shelves.empty();
 }
 
@@ -474,20 +528,18 @@
     bool changed = false;
     // The first pass drops or updates the books already here, the second adds the new ones. A null
     // entry matches nothing and is erased without being noted as vanished.
+    const QHash<QString, BookPtr> scannedByPath = BooksByPath(fsShelf);
     for (size_t i = virtualShelf.Books.size(); i-- > 0;) {
-        BookPtr book = virtualShelf.Books[i];
-        const auto found = std::find_if(fsShelf.Books.begin(), fsShelf.Books.end(),
-                                        [&](const BookPtr& b) { return b && book && b->FullPath == book->FullPath; });
-        if (found == fsShelf.Books.end()) {
-            if (book && KeptWhenVanished(*book, context))
-                continue;
-            if (book)
-                context.vanished.push_back(book);
-            virtualShelf.Books.erase(virtualShelf.Books.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
+        BookPtr& book = virtualShelf.Books[i];
+        if (!book)
+            continue;
+        const BookPtr fsBook = scannedByPath.value(book->FullPath);
+        if (!fsBook) {
+            // The move leaves a null entry, which is erased after the loop with all the others.
+            if (!KeptWhenVanished(*book, context))
+                context.vanished.push_back(std::move(book));
             continue;
         }
-        const BookPtr& fsBook = *found;
         // The scan returned the library's own object, so there is nothing to copy.
         if (fsBook == book)
             continue;
@@ -503,19 +555,19 @@
             changed = true;
         }
     }
+    // The erase has to stand on the left of ||, or it would be skipped after a renamed book.
+    changed = std::erase(virtualShelf.Books, nullptr) > 0 || changed;
+    QSet<QString> present = BookPaths(virtualShelf);
     // Walks the scan's list, not the library's, since TakeKnownBook may erase from a library shelf
     // meanwhile.
     for (const auto& fsBook : fsShelf.Books) {
-        if (!fsBook)
-            continue;
-        // Tested against the list as it grows, so a path that the scan holds twice is added once.
-        const bool present = std::any_of(virtualShelf.Books.begin(), virtualShelf.Books.end(),
-                                         [&](const BookPtr& b) { return b && b->FullPath == fsBook->FullPath; });
-        if (present)
+        // `present` grows with the list, so a path that the scan holds twice is added once.
+        if (!fsBook || present.contains(fsBook->FullPath))
             continue;
         BookPtr book = TakeKnownBook(fsBook, virtualShelf, context);
         ++_booksCurrent;
         book->Color = virtualShelf.Color;
+        present.insert(book->FullPath);
         virtualShelf.Books.push_back(book);
         changed = true;
     }
@@ -527,16 +579,18 @@
     bool changed = false;
     // Vanished sub-shelves go first, then this shelf's own books are merged, and new sub-shelves
     // come last.
+    const QHash<QString, ShelfPtr> scannedByName = ShelvesByName(fsShelf);
+    // Shelves to take out after the loop; until then the list keeps them alive.
+    QSet<const Model::Shelf*> gone;
     for (size_t i = virtualShelf.Shelves.size(); i-- > 0;) {
         ShelfPtr child = virtualShelf.Shelves[i];
         if (!child)
             continue;
-        const auto found = std::find_if(fsShelf.Shelves.begin(), fsShelf.Shelves.end(),
-                                        [&](const ShelfPtr& s) { return s && s->Name == child->Name; });
-        if (found != fsShelf.Shelves.end()) {
+        const ShelfPtr fsChild = scannedByName.value(child->Name);
+        if (fsChild) {
             // The call has to stand on the left of ||: with `changed` first, short-circuiting
             // would skip the merge of every further shelf after the first change.
-            changed = MergeShelves(*child, **found, context) || changed;
+            changed = MergeShelves(*child, *fsChild, context) || changed;
             continue;
         }
         // The counts before and after show whether a shelf that stays has lost books.
@@ -545,17 +599,16 @@
             changed = changed || child->AllBooksCount() != before;
             continue;
         }
-        std::erase(virtualShelf.Shelves, child);
+        gone.insert(child.get());
         changed = true;
     }
+    EraseShelves(virtualShelf.Shelves, gone);
     changed = MergeBooks(virtualShelf, fsShelf, context) || changed;
+    QSet<QString> names = ShelfNames(virtualShelf);
     for (const auto& fsChild : fsShelf.Shelves) {
-        if (!fsChild)
-            continue;
-        const bool present = std::any_of(virtualShelf.Shelves.begin(), virtualShelf.Shelves.end(),
-                                         [&](const ShelfPtr& s) { return s && s->Name == fsChild->Name; });
-        if (present)
-            continue;
+        if (!fsChild || names.contains(fsChild->Name))
+            continue;
+        names.insert(fsChild->Name);
         // Set before AddShelf, which copies the colour to the new shelf and its books.
         fsChild->Color = ColorsManager::GetColor();
         AddShelf(virtualShelf, *fsChild, context);
@@ -574,13 +627,10 @@
     std::vector<ShelfPtr> added;
     // A copy, because the loop below waits between its rounds.
     const auto fsChildren = fsShelf->Shelves;
+    QSet<QString> names = ShelfNames(*virtualShelf);
     for (const auto& fsChild : fsChildren) {
-        if (!fsChild)
-            continue;
         // A sub-shelf the library already has is not read here; its content stays as it is.
-        const bool present = std::any_of(virtualShelf->Shelves.begin(), virtualShelf->Shelves.end(),
-                                         [&](const ShelfPtr& s) { return s && s->Name == fsChild->Name; });
-        if (present)
+        if (!fsChild || names.contains(fsChild->Name))
             continue;
         // The trailing slash was cut from `base`, so "/" with Crime gives "/Crime" and not
         // "//Crime", and "/Novels" gives "/Novels/Crime".
@@ -590,36 +640,38 @@
         // it is the one that the checks compare.
         content->Name = fsChild->Name;
         added.push_back(std::move(content));
+        // Taken again, since the tree may have changed while this waited for the scan.
+        names = ShelfNames(*virtualShelf);
     }
 
     // The counter only rises while books are added, so the difference at the end is the number of
     // additions, whatever was removed.
     const int32_t booksAtStart = _booksCurrent;
     bool changed = false;
+    const QSet<QString> scannedNames = ShelfNames(*fsShelf);
+    // Shelves to take out after the loop; until then the list keeps them alive.
+    QSet<const Model::Shelf*> gone;
     for (size_t i = virtualShelf->Shelves.size(); i-- > 0;) {
         ShelfPtr child = virtualShelf->Shelves[i];
-        if (!child)
-            continue;
-        const bool scanned = std::any_of(fsShelf->Shelves.begin(), fsShelf->Shelves.end(),
-                                         [&](const ShelfPtr& s) { return s && s->Name == child->Name; });
-        if (scanned)
+        if (!child || scannedNames.contains(child->Name))
             continue;
         const int before = child->AllBooksCount();
         if (PruneVanishedShelf(*child, *context)) {
             changed = changed || child->AllBooksCount() != before;
             continue;
         }
-        std::erase(virtualShelf->Shelves, child);
+        gone.insert(child.get());
         changed = true;
     }
+    EraseShelves(virtualShelf->Shelves, gone);
     changed = MergeBooks(*virtualShelf, *fsShelf, *context) || changed;
+    names = ShelfNames(*virtualShelf);
     for (const auto& content : added) {
         // Checked again, since the tree may have gained such a shelf during the scans, and two
         // scanned shelves may share a name.
-        const bool present = std::any_of(virtualShelf->Shelves.begin(), virtualShelf->Shelves.end(),
-                                         [&](const ShelfPtr& s) { return s && s->Name == content->Name; });
-        if (present)
-            continue;
+        if (names.contains(content->Name))
+            continue;
+        names.insert(content->Name);
         content->Color = ColorsManager::GetColor();
         AddShelf(*virtualShelf, *content, *context);
         changed = true;
